The functions in stgyimg write each element's type code as a bare hexadecimal number inside the function that uses it. There is no one place to see which codes exist, and nothing tells a function code from a trigger code except its digits. Each trigger also has to start its data with the common 16 bytes itself. Give the codes readable names, listed together by kind of element, and make the common trigger fields part of creating any trigger. The images must stay the same byte for byte, and callers must not need changes.

The functions in stgyimg all end in a call to Make, which takes a std::int32_t code and an optional StgyBytes. The code is a literal at each call: ConnData passes 0x20003, FuncTimer passes 0x1000B, TriggerLoop passes 0x30006. The only statement about how these numbers hang together is the comment on Make, which says that the high word is 1 for functions, 2 for conditions and 3 for triggers.

That is thin support for a format in which the code decides how the following bytes are read. If someone types 0x1000C where 0x1000D is meant, the element is well formed, the program compiles, and a reader takes the data of one function for that of another. The literal also gives no hint to a reviewer, who must compare it with a table kept elsewhere.

The order of the functions does not help either. FuncProg with 0x1000E comes directly after FuncWnd with 0x1000C, and FuncCounter uses 0x10005, although it stands after FuncTimer with 0x1000B. To learn whether a code is free or used twice, I have to collect all the literals by hand. A list in numeric order answers that at a glance.

The triggers have a second weakness. Their data must begin with number, strategy, kind and a zero word, and the helper Base writes those 16 bytes. However, each trigger has to remember to call it. A new trigger that starts from an empty StgyBytes compiles just as well, because Make sees only bytes, and every field in it is then 16 bytes too early.

I therefore want three scoped enums, ConditionCode, FunctionCode and TriggerCode, next to Make in the unnamed namespace. Their underlying type is std::int32_t, and each enumerator carries its full value, such as kTimer = 0x1000B. I could store only the low word and let Make add the high one, but then a search for 0x1000B would find nothing. Someone who reads a hex dump will search for exactly that number.

Plain constexpr integers would give names too, but they would still convert freely. With scoped enums, Make no longer accepts an integer, so a bare literal cannot come back unnoticed. The type also selects the overload, and this is what lets triggers be treated differently from the other two kinds. One enum for all codes would lose that distinction.

Make becomes three overloads. Those for conditions and functions take a code and optional data, as today, because elements such as FuncSpc or ConnSpc consist of the code alone. The one for triggers takes the code, a TriggerBase and, optionally, the trigger's own fields. It writes the four base words and appends the own fields with Raw, since the format has no length between them. Base then has no remaining use and goes away, and a call that passes a TriggerCode without a base does not compile.

The enums do not catch everything. ConditionCode and FunctionCode both have kSpc and kData, and both overloads return StgyElement, so ConnSpc would still compile if it named FunctionCode::kSpc. The mistake is at least legible in that form, which it is not with 0x10002 against 0x20002. Distinct element types would close the gap, but StgyElement is what callers pass to StgyRow and AddTrigger, so I leave it alone. For the same reason the cast back to std::int32_t happens inside Make, and StgyElement::code keeps its type.

I also considered having the trigger overload check that base.kind suits the code, and I decide against it. The kind is a separate field that callers choose freely. The strategy entry test deliberately builds a loop trigger that claims the start kind, and such an image must remain possible.

Take TriggerInterrupt with number 1, strategy 0, kind 0 and interrupt 5. At present Base gives the words 1, 0, 0, 0, and Int(5) extends that same object, so the element has code 0x30009 and 20 bytes of data, ending in 05 00 00 00. Under the new form the interrupt sits alone in a StgyBytes of four bytes, and Make writes 1, 0, 0, 0 and appends it. The code and the 20 bytes are the same.

TriggerEvent is the case where an offset could slip, because its comment says that the name's length starts at byte 22. For the name "ab", delay 0 and event kind 1, the present data is 16 bytes of base, 6 for the fixed block, 6 for the name and 8 for the two numbers, which makes 36. In the new form the own fields take 20 bytes and their name length starts at 6. Once the base is in front, it is at 22 again and the total is 36, so the comment stays correct because it counts from the start of the data. The same holds for the state at byte 33 in TriggerAlarm.

In TriggerLoop and TriggerEvent I call the local object own instead of b, since it no longer contains the base. The packed word and the order of the fields after it do not change. FuncTimer gets a local StgyBytes as FuncCounter has, only because the longer name would make its single return statement too wide. Its order of preset, run, reset, the two ids and a closing zero is kept.

One thing to verify is lifetime. Calls such as StgyBytes().Int(mode).Block(expression) hand Make a reference to a temporary. That temporary lives until the end of the full expression, and Make copies the bytes into the element before then. The trigger overload likewise reads own.Bytes() only while it runs, so nothing keeps a dangling reference.

The existing tests exercise much of this already: the timer and counter tests read the data of FuncTimer and FuncCounter, and several others run whole images with triggers in them. If I were to pin more, I would compare the code of each function with its literal value, so that a wrong enumerator shows up. I would also compare the complete data of one bare trigger and of TriggerEvent, because those two show that the base is written exactly once and that the own fields follow it directly.

@@ -95,21 +95,64 @@
 namespace stgyimg {
 namespace {
 
-// The data is optional because some elements consist of their code alone. The codes are grouped by
-// their high word: 1 for functions, 2 for conditions, 3 for triggers.
-StgyElement Make(std::int32_t code, const StgyBytes& data = StgyBytes()) { return StgyElement{code, data.Bytes()}; }
-
-// The 16 bytes that begin each trigger's data; the fourth word is fixed at zero. Triggers with
-// further fields append them to the returned object.
-StgyBytes Base(const TriggerBase& base) {
-  StgyBytes b;
-  b.Int(base.number).Int(base.strategy).Int(base.kind).Int(0);
-  return b;
+// The type codes of the format, with one enum for each kind of element. The high word is the same
+// throughout an enum: 1 for functions, 2 for conditions, 3 for triggers. The low words run from 2
+// without a gap, and the enumerators stand in the order of their values, so that a missing or
+// doubled code is easy to see. The values are written out in full to be found from a hex dump.
+enum class ConditionCode : std::int32_t {
+  kSpc = 0x20002,
+  kData = 0x20003,
+  kIF = 0x20004,
+};
+
+enum class FunctionCode : std::int32_t {
+  kSpc = 0x10002,
+  kAddin = 0x10003,
+  kCallStgy = 0x10004,
+  kCounter = 0x10005,
+  kDev = 0x10006,
+  kExit = 0x10007,
+  kProc = 0x10008,
+  kSnd = 0x10009,
+  kSvr = 0x1000A,
+  kTimer = 0x1000B,
+  kWnd = 0x1000C,
+  kData = 0x1000D,
+  kProg = 0x1000E,
+};
+
+enum class TriggerCode : std::int32_t {
+  kUser = 0x30002,
+  kStart = 0x30003,
+  kEnd = 0x30004,
+  kKey = 0x30005,
+  kLoop = 0x30006,
+  kEvent = 0x30007,
+  kAlarm = 0x30008,
+  kInterrupt = 0x30009,
+};
+
+// The data is optional because some conditions and functions consist of their code alone.
+StgyElement Make(ConditionCode code, const StgyBytes& data = StgyBytes()) {
+  return StgyElement{static_cast<std::int32_t>(code), data.Bytes()};
+}
+
+StgyElement Make(FunctionCode code, const StgyBytes& data = StgyBytes()) {
+  return StgyElement{static_cast<std::int32_t>(code), data.Bytes()};
+}
+
+// A trigger's data always begins with the 16 bytes of its base, whose fourth word is fixed at
+// zero. They are written here, so a trigger passes only the fields of its own, if it has any, and
+// these follow the base directly, without a length.
+StgyElement Make(TriggerCode code, const TriggerBase& base, const StgyBytes& own = StgyBytes()) {
+  StgyBytes data;
+  data.Int(base.number).Int(base.strategy).Int(base.kind).Int(0).Raw(own.Bytes());
+  return StgyElement{static_cast<std::int32_t>(code), data.Bytes()};
 }
 
 }  // namespace
 
-StgyElement ConnSpc() { return Make(0x20002); }
+StgyElement ConnSpc() { return Make(ConditionCode::kSpc); }
 
 // The compare block comes first and varies in length, so the eight words behind it have no fixed
 // offset. With an empty block the data is 4 + 32 = 36 bytes.
@@ -117,24 +160,24 @@
   StgyBytes b;
   b.Block(s.compare).Int(s.dataId).Int(s.dataType).Int(s.selector).Int(s.valueTest).Int(s.thirdTest);
   b.Int(s.alarmTest).Int(s.reserved).Int(s.alarmKind);
-  return Make(0x20003, b);
+  return Make(ConditionCode::kData, b);
 }
 
 StgyElement ConnIF(std::int32_t mode, const StgyByteVector& expression) {
-  return Make(0x20004, StgyBytes().Int(mode).Block(expression));
-}
-
-StgyElement FuncSpc() { return Make(0x10002); }
-StgyElement FuncAddin() { return Make(0x10003); }
-StgyElement FuncExit() { return Make(0x10007); }
-StgyElement FuncProc() { return Make(0x10008); }
-StgyElement FuncSnd() { return Make(0x10009); }
-StgyElement FuncSvr() { return Make(0x1000A); }
-
-StgyElement FuncCallStgy(std::int32_t number) { return Make(0x10004, StgyBytes().Int(number)); }
+  return Make(ConditionCode::kIF, StgyBytes().Int(mode).Block(expression));
+}
+
+StgyElement FuncSpc() { return Make(FunctionCode::kSpc); }
+StgyElement FuncAddin() { return Make(FunctionCode::kAddin); }
+StgyElement FuncExit() { return Make(FunctionCode::kExit); }
+StgyElement FuncProc() { return Make(FunctionCode::kProc); }
+StgyElement FuncSnd() { return Make(FunctionCode::kSnd); }
+StgyElement FuncSvr() { return Make(FunctionCode::kSvr); }
+
+StgyElement FuncCallStgy(std::int32_t number) { return Make(FunctionCode::kCallStgy, StgyBytes().Int(number)); }
 
 StgyElement FuncDev(const std::string& device, std::int32_t operation, std::int32_t argument, const std::string& text) {
-  return Make(0x10006, StgyBytes().Text(device).Int(operation).Int(argument).Text(text));
+  return Make(FunctionCode::kDev, StgyBytes().Text(device).Int(operation).Int(argument).Text(text));
 }
 
 // Each of the three lists has its own count, and they need not match in length. One window with no
@@ -148,10 +191,10 @@
   for (std::int32_t f : flags) b.Int(f);
   b.Int(static_cast<std::int32_t>(texts.size()));
   for (const std::string& t : texts) b.Text(t);
-  return Make(0x1000C, b);
-}
-
-StgyElement FuncProg(const StgyByteVector& program) { return Make(0x1000E, StgyBytes().Block(program)); }
+  return Make(FunctionCode::kWnd, b);
+}
+
+StgyElement FuncProg(const StgyByteVector& program) { return Make(FunctionCode::kProg, StgyBytes().Block(program)); }
 
 StgyElement FuncData(const FuncDataSpec& s) {
   StgyBytes b;
@@ -162,12 +205,14 @@
   b.Int(s.dataId).Int(s.dataType).Int(s.indirect).Int(s.assign).Int(s.reserved).Int(s.save);
   b.Int(s.acknowledge).Int(s.limitMask);
   for (std::int32_t mode : s.limitModes) b.Int(mode);
-  return Make(0x1000D, b);
+  return Make(FunctionCode::kData, b);
 }
 
 StgyElement FuncTimer(const StgyByteVector& preset, const StgyByteVector& run, const StgyByteVector& reset,
                       std::int32_t elapsedId, std::int32_t outputId) {
-  return Make(0x1000B, StgyBytes().Block(preset).Block(run).Block(reset).Int(elapsedId).Int(outputId).Int(0));
+  StgyBytes b;
+  b.Block(preset).Block(run).Block(reset).Int(elapsedId).Int(outputId).Int(0);
+  return Make(FunctionCode::kTimer, b);
 }
 
 // Reset comes before preset here, while FuncTimer takes preset first. Both are byte vectors, so
@@ -176,15 +221,15 @@
                         std::int32_t sourceKind, std::int32_t countId, std::int32_t mode, std::int32_t outputId) {
   StgyBytes b;
   b.Block(reset).Block(preset).Int(sourceId).Int(sourceKind).Int(countId).Int(mode).Int(outputId).Int(0);
-  return Make(0x10005, b);
-}
-
-StgyElement TriggerUser(TriggerBase base) { return Make(0x30002, Base(base)); }
-StgyElement TriggerStart(TriggerBase base) { return Make(0x30003, Base(base)); }
-StgyElement TriggerEnd(TriggerBase base) { return Make(0x30004, Base(base)); }
+  return Make(FunctionCode::kCounter, b);
+}
+
+StgyElement TriggerUser(TriggerBase base) { return Make(TriggerCode::kUser, base); }
+StgyElement TriggerStart(TriggerBase base) { return Make(TriggerCode::kStart, base); }
+StgyElement TriggerEnd(TriggerBase base) { return Make(TriggerCode::kEnd, base); }
 
 StgyElement TriggerKey(TriggerBase base, std::int32_t keyCode, std::uint32_t rightMask) {
-  return Make(0x30005, Base(base).Int(keyCode).Int(static_cast<std::int32_t>(rightMask)));
+  return Make(TriggerCode::kKey, base, StgyBytes().Int(keyCode).Int(static_cast<std::int32_t>(rightMask)));
 }
 
 // The unit and mode share one word: unit + 1 in the high half and mode in the low half, so unit 2
@@ -193,28 +238,28 @@
 StgyElement TriggerLoop(TriggerBase base, const TriggerLoopSpec& s) {
   const std::int32_t packed =
       static_cast<std::int32_t>((static_cast<std::uint32_t>(s.unit + 1) << 16) | (static_cast<std::uint32_t>(s.mode) & 0xFFFFu));
-  StgyBytes b = Base(base);
-  b.Int(packed).Int(s.period).Int(s.month).Int(s.day).Int(s.hour).Int(s.minute).Int(s.second).Int(0);
-  return Make(0x30006, b);
+  StgyBytes own;
+  own.Int(packed).Int(s.period).Int(s.month).Int(s.day).Int(s.hour).Int(s.minute).Int(s.second).Int(0);
+  return Make(TriggerCode::kLoop, base, own);
 }
 
 StgyElement TriggerEvent(TriggerBase base, const std::string& dataName, std::int32_t delay, std::int32_t eventKind) {
-  StgyBytes b = Base(base);
+  StgyBytes own;
   // A fixed two-byte block stands between the base and the data name, so the name's length starts
   // at byte 16 + 6 = 22 of the data.
-  b.Block({0xAA, 0xBB}).Text(dataName).Int(delay).Int(eventKind);
-  return Make(0x30007, b);
+  own.Block({0xAA, 0xBB}).Text(dataName).Int(delay).Int(eventKind);
+  return Make(TriggerCode::kEvent, base, own);
 }
 
 // The fixed text "alarm" takes 4 + 5 = 9 bytes, which puts the state at byte 16 + 8 + 9 = 33 of
 // the data, off any four-byte boundary.
 StgyElement TriggerAlarm(TriggerBase base, std::int32_t dataId, std::int32_t groupFlag, std::int32_t state,
                          std::int32_t delay) {
-  return Make(0x30008, Base(base).Int(dataId).Int(groupFlag).Text("alarm").Int(state).Int(delay));
+  return Make(TriggerCode::kAlarm, base, StgyBytes().Int(dataId).Int(groupFlag).Text("alarm").Int(state).Int(delay));
 }
 
 StgyElement TriggerInterrupt(TriggerBase base, std::int32_t interrupt) {
-  return Make(0x30009, Base(base).Int(interrupt));
+  return Make(TriggerCode::kInterrupt, base, StgyBytes().Int(interrupt));
 }
 
 }  // namespace stgyimg
